Some image tools store a PNG's EXIF and XMP as hex text in text chunks with the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type xmp". We ignore these today, so such files open as if they had no EXIF or XMP, and the thumbnail loses both. Please read them, from text chunks before the image data and from uncompressed tEXt chunks after it. EXIF should come out as the bare TIFF structure. A proper eXIf or XMP iTXt chunk that we already read must still win, and a malformed profile must not make the image fail.

The PNG opener gets metadata from dedicated places only. read_metadata asks libspng for its text chunks, but its loop skips each entry that is not an SPNG_ITXT with XMP_KEYWORD. A text chunk with the keyword "Raw profile type exif" is therefore loaded by libspng, passed over by our loop and forgotten. The image opens normally and meta.exif stays empty, so nothing tells the caller that something was lost.

This matters beyond copying the bytes through. DecodedImageInfo carries an orientation that is documented as the EXIF orientation, with 1 when it is absent. The code that fills it probably parses meta.exif after the opener returns, which still has to be checked. If so, a photo with its EXIF in a raw profile also gets a thumbnail with the wrong side up, and the new bytes correct that without further work.

The text format is simple. It starts with a newline, then a profile name up to the next newline, then a decimal byte count padded with spaces, then the bytes as hex digits broken into lines. For the exif and APP1 keywords the bytes usually begin with the six-byte prefix "Exif\0\0", as in a JPEG segment. ImageMetadata says that exif holds the TIFF structure without that prefix, so it has to be stripped.

The chunk may be tEXt or zTXt. I do not want to inflate anything here, because libspng already hands out the text of a zTXt chunk inflated, within the chunk limits that open_spng sets. So for chunks before the image data I take the text from spng_get_text. After the image data libspng has not read anything yet when we open the file, so there I walk the chunks myself, as read_metadata_after_image does, and take only tEXt, whose bytes can be used as they stand.

The obvious place for the new code would be the loop in read_metadata, but the order would be wrong. read_metadata_after_image takes a late eXIf only while Pmeta->exif.Pdata is null. If a raw profile before the image had already filled exif, a proper eXIf after the image would be ignored, and a file that gives the right EXIF today would change its answer. The raw profiles must therefore come last, once both existing readers have finished, and fill only what is still missing.

That means the text chunks are needed at two different moments. Rather than repeat the count, the calloc and the second call to spng_get_text, I move them into read_texts, which read_metadata and the new read_raw_profiles both use. It keeps the present outcomes: SPNG_ECHUNKAVAIL or a zero count gives success with no texts, another error is returned, and a failed allocation gives SPNG_EMEM. read_metadata still frees the array after its loop, also when the second call fails, because the pointer is set before that call.

Parsing needs care, since the count in the text is only a claim. decode_raw_profile compares the number with length / 2 after each digit, because each byte needs two hex digits. A huge count is thus refused before any allocation, and the multiplication by ten cannot overflow. The loop over the digits stops at twice the claimed size, so it never writes past the buffer. White space between digits is skipped, and any other byte that is not a hex digit ends the loop.

A malformed profile and a lack of memory must be kept apart. For a wrong start, a missing or zero count, too few digits or a stray character, decode_raw_profile returns true and leaves the result empty, so the image still opens and the search goes on to the next text. It returns false only when malloc fails. That becomes SPNG_EMEM, and report_spng_failure turns it into the "out of memory" message that the opener uses for its other metadata.

APP1 needs one more check. An APP1 segment can hold EXIF, but it can also hold something else, and those bytes must not land in meta.exif. After stripping the prefix I therefore require at least eight bytes, the size of a TIFF header, and a start of "II*\0" or "MM\0*". The same check serves the exif keyword. An APP1 profile that fails it leaves exif empty, so a later text can still supply it.

Take a tEXt chunk before the image with the keyword "Raw profile type exif" and the text "\nexif\n      14\n4578696600004d4d002a00000008\n". At present the loop in read_metadata skips it, because its type is not SPNG_ITXT, and meta.exif.Pdata stays null. With the new code the count is 14 and the limit is 22, since the text is 44 bytes long. The 28 digits give 14 bytes, the first six are the prefix, and meta.exif becomes the eight bytes 4D 4D 00 2A 00 00 00 08.

If the last two digits of that text are missing, the length is 42 and the limit is 21, so the count of 14 still passes. Only 26 digits are found where 28 are needed, so the buffer is freed and meta.exif stays empty. The image opens exactly as it does today. I prefer that to keeping a shortened EXIF block, whose offsets could point past its end.

XMP is simpler: the decoded bytes are the packet, so take_raw_profile hands the buffer straight to Pmeta->xmp. MetadataBytes is documented as malloc'd and freed with std::free, which is how decode_raw_profile allocates it. For EXIF the prefix makes the start of the buffer differ from the start of the data, so I copy the rest with copy_metadata_bytes and free the buffer.

In the walk after the image, the keyword has to end inside its chunk. I look for the 0 byte with memchr over the chunk's own length and skip the chunk when there is none, so strcmp always meets a terminator in time. The walk reports no chunk before IEND that reaches past the end of the file, so reading the length it passes is safe. When EXIF and XMP are both known already, read_raw_profiles returns at once and costs nothing.

Tests should pin down the example above as tEXt and as zTXt, the APP1 keyword, and an xmp profile. They should also cover a tEXt after the image data, and a raw profile in a file that has an eXIf chunk, once before and once after the image, where the eXIf bytes must come out. For malformed input I would check a count larger than the text can hold, a stray letter among the digits, and an APP1 profile that is not TIFF. In each of these three cases the image must open with empty EXIF.

@@ -7,6 +7,9 @@
 // inflated once, output thrown away, up to png_inflate_bound: a stream that
 // inflates further (an inflate bomb) is refused after inflating little more
 // than the rows need.
+//
+// EXIF and XMP come from their own chunks (eXIf, iTXt); where a file has
+// none, from the "Raw profile type ..." text chunks some tools write instead.
 #include <spng.h>
 
 #include <cstdlib>
@@ -28,6 +31,15 @@
 constexpr uint32_t PNG_ACTL = 0x6163544C;  // "acTL": animation control
 constexpr uint32_t PNG_EXIF = 0x65584966;  // "eXIf"
 constexpr uint32_t PNG_ITXT = 0x69545874;  // "iTXt"
+constexpr uint32_t PNG_TEXT = 0x74455874;  // "tEXt"
+
+// Text chunks holding a whole profile as hex digits.
+constexpr char RAW_EXIF_KEYWORD[] = "Raw profile type exif";
+constexpr char RAW_APP1_KEYWORD[] = "Raw profile type APP1";
+constexpr char RAW_XMP_KEYWORD[] = "Raw profile type xmp";
+// What a JPEG segment, and so a raw profile, puts before the TIFF structure.
+constexpr char EXIF_PREFIX[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr size_t TIFF_HEADER_BYTES = 8;
 
 struct PngState {
   ImageInput input;
@@ -89,6 +101,22 @@
   Pinfo->has_alpha = Pinfo->channels == 2 || Pinfo->channels == 4;
 }
 
+// The text chunks before the image data, in an array the caller frees (also
+// after a failure); none is no error. 0 or libspng's error.
+int read_texts(spng_ctx* Pctx, struct spng_text** PPtexts, uint32_t* Pcount) {
+  *PPtexts = nullptr;
+  *Pcount = 0;
+  uint32_t count = 0;
+  int ret = spng_get_text(Pctx, nullptr, &count);
+  if (ret == SPNG_ECHUNKAVAIL || count == 0) return 0;
+  if (ret != 0) return ret;
+  *PPtexts = static_cast<struct spng_text*>(std::calloc(count, sizeof(struct spng_text)));
+  if (!*PPtexts) return SPNG_EMEM;
+  ret = spng_get_text(Pctx, *PPtexts, &count);
+  if (ret == 0) *Pcount = count;
+  return ret;
+}
+
 // 0, or the libspng error that stops the metadata from being read.
 int read_metadata(spng_ctx* Pctx, ImageMetadata* Pmeta) {
   struct spng_iccp iccp;
@@ -103,14 +131,9 @@
       !copy_metadata_bytes(reinterpret_cast<const uint8_t*>(exif.data), exif.length, &Pmeta->exif))
     return SPNG_EMEM;
   if (ret != 0 && ret != SPNG_ECHUNKAVAIL) return ret;
+  struct spng_text* Ptexts = nullptr;
   uint32_t text_count = 0;
-  ret = spng_get_text(Pctx, nullptr, &text_count);
-  if (ret == SPNG_ECHUNKAVAIL || text_count == 0) return 0;
-  if (ret != 0) return ret;
-  struct spng_text* Ptexts =
-      static_cast<struct spng_text*>(std::calloc(text_count, sizeof(struct spng_text)));
-  if (!Ptexts) return SPNG_EMEM;
-  ret = spng_get_text(Pctx, Ptexts, &text_count);
+  ret = read_texts(Pctx, &Ptexts, &text_count);
   for (uint32_t t = 0; ret == 0 && t < text_count; ++t) {
     if (Ptexts[t].type != SPNG_ITXT || std::strcmp(Ptexts[t].keyword, XMP_KEYWORD) != 0) continue;
     if (!copy_metadata_bytes(reinterpret_cast<const uint8_t*>(Ptexts[t].text), Ptexts[t].length,
@@ -226,6 +249,78 @@
       image_bytes != Pstate->row_bytes * static_cast<size_t>(info.height))
     return SPNG_EINTERNAL;
   return 0;
+}
+
+bool is_text_space(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit, -1 for any other byte.
+int hex_value(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A raw profile's text: a newline, a name, a newline, the size in decimal,
+// then that many bytes as hex digits broken into lines. *Pbytes (malloc'd)
+// stays empty for any other text; false only when memory runs out.
+bool decode_raw_profile(const uint8_t* Ptext, size_t length, MetadataBytes* Pbytes) {
+  *Pbytes = MetadataBytes{nullptr, 0};
+  if (length == 0 || Ptext[0] != '\n') return true;
+  size_t at = 1;
+  while (at < length && Ptext[at] != '\n') ++at;
+  while (at < length && is_text_space(Ptext[at])) ++at;
+  size_t size = 0;
+  for (; at < length && Ptext[at] >= '0' && Ptext[at] <= '9'; ++at) {
+    size = size * 10 + static_cast<size_t>(Ptext[at] - '0');
+    if (size > length / 2) return true;  // more than the text has digits for
+  }
+  if (size == 0 || at == length || !is_text_space(Ptext[at])) return true;
+  uint8_t* Pdata = static_cast<uint8_t*>(std::malloc(size));
+  if (!Pdata) return false;
+  size_t digits = 0;
+  for (; at < length && digits < 2 * size; ++at) {
+    if (is_text_space(Ptext[at])) continue;
+    const int value = hex_value(Ptext[at]);
+    if (value < 0) break;
+    const int high = digits % 2 ? Pdata[digits / 2] << 4 : 0;
+    Pdata[digits / 2] = static_cast<uint8_t>(high | value);
+    ++digits;
+  }
+  if (digits < 2 * size) {
+    std::free(Pdata);
+    return true;
+  }
+  *Pbytes = MetadataBytes{Pdata, size};
+  return true;
+}
+
+// Fills EXIF or XMP, where still missing, from one text chunk if it is a raw
+// profile of that kind; false only when memory runs out.
+bool take_raw_profile(const char* Pkeyword, const uint8_t* Ptext, size_t length,
+                      ImageMetadata* Pmeta) {
+  const bool is_xmp = std::strcmp(Pkeyword, RAW_XMP_KEYWORD) == 0;
+  const bool is_exif = std::strcmp(Pkeyword, RAW_EXIF_KEYWORD) == 0 ||
+                       std::strcmp(Pkeyword, RAW_APP1_KEYWORD) == 0;
+  if (!(is_xmp && !Pmeta->xmp.Pdata) && !(is_exif && !Pmeta->exif.Pdata)) return true;
+  MetadataBytes raw;
+  if (!decode_raw_profile(Ptext, length, &raw)) return false;
+  if (!raw.Pdata) return true;
+  if (is_xmp) {
+    Pmeta->xmp = raw;
+    return true;
+  }
+  const bool prefixed = raw.size >= sizeof EXIF_PREFIX &&
+                        std::memcmp(raw.Pdata, EXIF_PREFIX, sizeof EXIF_PREFIX) == 0;
+  const uint8_t* Ptiff = raw.Pdata + (prefixed ? sizeof EXIF_PREFIX : 0);
+  const size_t tiff_size = raw.size - (prefixed ? sizeof EXIF_PREFIX : 0);
+  // An APP1 segment may hold something other than EXIF: left out.
+  const bool is_tiff =
+      tiff_size >= TIFF_HEADER_BYTES &&
+      (std::memcmp(Ptiff, "II*\0", 4) == 0 || std::memcmp(Ptiff, "MM\0*", 4) == 0);
+  const bool fine = !is_tiff || copy_metadata_bytes(Ptiff, tiff_size, &Pmeta->exif);
+  std::free(raw.Pdata);
+  return fine;
 }
 
 // eXIf and an uncompressed XMP iTXt may come after the image data, where
@@ -259,6 +354,34 @@
   return fine;
 }
 
+// The last resort for EXIF and XMP, after both readers above: raw profiles
+// in the text chunks libspng has read, then in tEXt chunks after the image.
+// 0 or libspng's error.
+int read_raw_profiles(spng_ctx* Pctx, const ImageInput& input, ImageMetadata* Pmeta) {
+  if (Pmeta->exif.Pdata && Pmeta->xmp.Pdata) return 0;
+  struct spng_text* Ptexts = nullptr;
+  uint32_t text_count = 0;
+  const int ret = read_texts(Pctx, &Ptexts, &text_count);
+  bool after_image = false, fine = true;
+  for (uint32_t t = 0; ret == 0 && fine && t < text_count; ++t)
+    fine = take_raw_profile(Ptexts[t].keyword, reinterpret_cast<const uint8_t*>(Ptexts[t].text),
+                            Ptexts[t].length, Pmeta);
+  std::free(Ptexts);
+  if (ret != 0) return ret;
+  walk_chunks_to_iend(input.Pdata, input.size, [&](uint32_t type, uint64_t at, uint64_t length) {
+    if (type == PNG_IDAT) after_image = true;
+    if (!after_image || !fine || type != PNG_TEXT) return;
+    const uint8_t* Pchunk = input.Pdata + at;
+    const size_t size = static_cast<size_t>(length);
+    const void* Pend = std::memchr(Pchunk, 0, size);
+    if (!Pend) return;  // a keyword without its 0
+    const size_t text = static_cast<size_t>(static_cast<const uint8_t*>(Pend) - Pchunk) + 1;
+    fine = take_raw_profile(reinterpret_cast<const char*>(Pchunk), Pchunk + text, size - text,
+                            Pmeta);
+  });
+  return fine ? 0 : SPNG_EMEM;
+}
+
 }  // namespace
 
 ImageDecoding* open_png_decoder(const ImageInput& input, const DecodeSettings& settings,
@@ -302,6 +425,12 @@
     close_image_decoder(Pdec);
     return nullptr;
   }
+  const int raw_ret = read_raw_profiles(Pstate->Pctx, input, &Pdec->m_info.meta);
+  if (raw_ret != 0) {
+    report_spng_failure(raw_ret, Perror);
+    close_image_decoder(Pdec);
+    return nullptr;
+  }
   return Pdec;
 }
 
